The kill check of the alarm flood benchmark can pass without having killed anything. If the child process finishes its flood, or crashes, before it has committed `--kill-after` batches, the check still prints a "kill -9 after ..." result and can succeed. Batches that the child reports just before the kill are also left out of the comparison, so losing them would go unnoticed. The kill should land while the child is still flooding, even for short floods. A child that ends by itself before the kill should fail the check, and every batch it reported should count.

The kill check exists to show that SIGKILL in the middle of a flood costs nothing that was reported committed. Its result only means something if the child was alive when the signal was sent. The parent loop in `killDuringFlood` runs while `batches < killAfter && child.state() == QProcess::Running`, so it has two quite different exits, and nothing after it asks which one was taken. `child.kill()` does nothing to a process that has already finished, and the code then goes on to inspect the store as if a kill had happened.

A short flood shows it. Suppose the parent asks for 5 batches and the child commits 2 of 1000 alarms each and exits normally. The loop ends with `batches` at 2 because the child is no longer running, the store holds 2000 alarms, and `reported` is at most 2000. `sound` is then true and the message says "kill -9 after 2 committed batches", although the child closed its store in an orderly way. A child that crashes on its own after 2 batches looks just the same.

There is a second hole in the same place. Once the loop has seen enough batches, the parent kills the child and never reads its output again. The child keeps working between the parent's last read and the signal, so it may write another line. Say the fifth line is "committed 5000 1000" and a sixth, "committed 6000 1000", arrives just before the kill. The present code compares the store with 5000. If the store held only 5000 alarms, 1000 reported alarms would be gone and `found >= reported` would still be true.

For the second hole I move the line parsing into a local lambda, `takeReports`, which the loop uses as before and which runs once more after `waitForFinished()`. `QProcess` keeps what it read from the pipe after the process has ended, so the remaining whole lines are still available. In the example `reported` becomes 6000 and the check fails with 1000 alarms lost. This cannot produce a false alarm for a healthy store: the child writes its line only after the batch is stored, and SIGKILL does not undo a finished commit.

For the first hole I take the child's state right before the kill, and its exit status after it. `killed` is true only when the child was still running by `state()` and `exitStatus()` is `QProcess::CrashExit`. Both are needed. The state alone can be slightly stale, because `QProcess` updates it when it processes events, so a child that has just exited normally may still look as if it were running. The exit status alone cannot tell our signal from a crash of the child's own.

Failing whenever the child ends early would be honest, but on its own it would make short floods useless for this check. The number of batches does not follow directly from `--seconds` either: the flood runs on simulated time, and the writer takes one drain at a time, so a drain asked for while another is under way is left to the next one. A user would have to guess a long enough flood. I prefer that the child simply keeps flooding past the requested total until it is killed, so the requested batch count can be reached whatever the length of the flood.

That extension needs a limit. If the store refuses every batch, the parent sees no line and would wait for up to `ChildSetUpMs`, which is 15 minutes, while the child spins. A child whose parent has died should not run for ever either. So the overtime lasts at most a minute of real time, `OvertimeMs`, counted from the moment the requested alarms are through. I start that timer lazily in the `goesOn` condition, because a slow machine may need longer than a minute for the requested flood alone, and it should still get its full overtime.

The overtime also requires `passed` to be above zero. If no alarm passes the filter, more alarms do not help, and the child may end at once as it does today. The same test protects the division in `now = i * 1000 / rate`: with a rate of 0 the total is 0, so nothing has passed and the loop body is never entered. For the parent's own flood `goesOn` comes down to `i < total`, because `childFolder` is empty there, so the measured flood keeps its length.

With overtime, the child's closing figures would be wrong, since they speak of `total` alarms while more have been sent. The parent only takes lines of three words that start with "committed", so it has no use for that summary. I therefore let the child return right after the store is released. The later condition then only has to look at `--no-kill`. Somebody who runs the program by hand with `--child` no longer gets the summary, which seems right for an option meant for the parent.

The order of the failure messages matters a little. A child without any committed batch keeps its present message, since that check comes first. After it, a child that was not killed gets a message of its own with the number of batches it committed, and the function returns false. The caller already turns false into exit code 1, so a script notices without any change there.

One narrow case remains: a child that crashes by itself between the state query and the signal is still taken for a killed one. `QProcess` does not document a reliable way to tell the two signals apart, and the store is checked in that case anyway, so I accept it.

To pin this down, I would run a flood of a single second with the default of 5 batches and expect a kill after at least 5 reported batches. A child made to exit after 2 batches should give the new message and exit code 1. A store that lacks the last reported batch should fail even when that report arrived after the parent had seen enough. A run with `--no-kill` should still end with 0 after its summary.

@@ -23,6 +23,9 @@
 // committed batch and is killed with SIGKILL after --kill-after of them; the
 // alarm store it leaves must pass integrity_check and hold at least every
 // alarm reported committed (the batch under way may be lost, nothing else).
+// The child floods on past --seconds until the kill comes, for a minute at
+// most, so a short flood is killed under way too; a child that ends by
+// itself before the kill fails the check.
 #include "AlarmSubscribeManage.h"
 #include "ChannelKey.h"
 #include "DEVICENOTICE.h"
@@ -79,10 +82,13 @@
 };
 
 const int ChildSetUpMs = 15 * 60 * 1000;
+// Real time the child floods on after the alarms asked for, waiting for its
+// kill.
+const int OvertimeMs = 60 * 1000;
 
 // Runs the flood in a child process, kills it after some committed batches
 // and checks the store it left. Returns false when a committed alarm is
-// missing or the store is damaged.
+// missing, the store is damaged or the child ended before the kill.
 bool killDuringFlood(const QStringList &args, int killAfter, QTextStream &out)
 {
     QTemporaryDir folder;
@@ -100,10 +106,8 @@
     }
     qint64 reported = 0;
     int batches = 0, largest = 0;
-    while (batches < killAfter && child.state() == QProcess::Running) {
-        // The child first builds its subscriptions and plans: minutes at full size.
-        if (!child.canReadLine() && !child.waitForReadyRead(ChildSetUpMs))
-            break;
+    // Takes every whole line the child has written so far.
+    auto takeReports = [&] {
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
             if (words.size() == 3 && words.at(0) == "committed") {
@@ -112,9 +116,20 @@
                 ++batches;
             }
         }
-    }
+    };
+    while (batches < killAfter && child.state() == QProcess::Running) {
+        // The child first builds its subscriptions and plans: minutes at full size.
+        if (!child.canReadLine() && !child.waitForReadyRead(ChildSetUpMs))
+            break;
+        takeReports();
+    }
+    const bool running = child.state() == QProcess::Running;
     child.kill();  // SIGKILL
     child.waitForFinished();
+    // The state may lag behind a child that has just ended normally.
+    const bool killed = running && child.exitStatus() == QProcess::CrashExit;
+    // Batches reported between the last look and the kill count as well.
+    takeReports();
     qint64 found = -1;
     QString integrity;
     {
@@ -132,6 +147,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("killcheck"));
     if (batches == 0) {
         out << "kill -9: the child committed no batch before it ended\n";
+        return false;
+    }
+    if (!killed) {
+        out << "kill -9: the child ended by itself after " << batches
+            << " committed batches, before it could be killed  FAILED\n";
         return false;
     }
     const bool sound = integrity == QLatin1String("ok") && found >= reported;
@@ -297,7 +317,20 @@
         guiStep([centre] { centre->onSlotTimerRunning(); });
         pump();
     };
-    for (qint64 i = 0; i < total; ++i) {
+    // The child of the kill check floods on until it is killed, within the
+    // overtime; without an alarm that passes the filter there is nothing to
+    // wait for.
+    QElapsedTimer overtime;
+    auto goesOn = [&](qint64 i) {
+        if (i < total)
+            return true;
+        if (childFolder.isEmpty() || passed == 0)
+            return false;
+        if (!overtime.isValid())
+            overtime.start();
+        return !overtime.hasExpired(OvertimeMs);
+    };
+    for (qint64 i = 0; goesOn(i); ++i) {
         now = i * 1000 / rate;
         const int c = int((i * 7919) % channels);
         const int device = 1 + c / ChannelsPerDevice, channel = 1 + c % ChannelsPerDevice;
@@ -344,6 +377,10 @@
     int storedAlarms = 0;
     SqlEventDatabase::instance()->getAlarmCount(EventDBInfo(), &storedAlarms, nullptr);
     SqlEventDatabase::release();
+    // The parent reads the committed batches only, and the figures below
+    // would not count the overtime's alarms.
+    if (!childFolder.isEmpty())
+        return 0;
     int stillOpen = 0;
     for (const TvWallOpenWindow &w : pushes.windows())
         stillOpen += w.window > 0 ? 1 : 0;
@@ -358,7 +395,7 @@
         << " (longest batch store on the writer thread " << timedStore.longestNs / 1000000
         << " ms, what a drain storing on the GUI thread would add; GUI thread "
         << drainNs / 1000000 << " ms in all)\n";
-    if (!childFolder.isEmpty() || args.contains(QLatin1String("--no-kill")))
+    if (args.contains(QLatin1String("--no-kill")))
         return 0;
     out.flush();
     return killDuringFlood(args, option(args, "--kill-after", 5), out) ? 0 : 1;
